The log tests in the Win32 platform test file repeat their file plumbing. Each one spells out the log's path at every step, and the two tests where another program has the log open repeat a whole CreateFileW call in which only the share mode differs. That buries the one detail each scenario is about. The fixture's cleanup likewise builds paths by hand although the fixture already has a way to do so. Make these tests state their scenario directly, with the plumbing written once. Every scenario, expected log content and check must stay as it is.

The tests on the log all do the same few things to one file: they fill it, in three of the four make it hard to write, call PrependLogLine and compare the bytes. Each step is written out in full, so Beside("log.txt") stands in every statement that fills, opens or reads the file or changes its attributes. In the read-only test it appears five times: one write, two attribute changes and two reads. The path carries no information there, because these steps act on no other file.

The cost is highest in the two tests that keep the log open. Both call CreateFileW with seven arguments, and six of them are the same: the path, GENERIC_READ, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. The third argument is the whole point. The viewer passes FILE_SHARE_READ | FILE_SHARE_WRITE, so the log can be rewritten in place but not replaced. The holder passes FILE_SHARE_READ alone, so it cannot be written at all. A reader has to compare two wrapped calls to find that difference.

I want the fixture to own these operations, since it already owns Beside and the cleanup. Four small members are enough: WriteLogText stores text as UTF-16LE, ReadLogBytes returns the whole content, SetLogAttributes changes the attributes, and OpenLogSharing opens the log with a given share mode. The call sites then read as the scenario, for example OpenLogSharing(FILE_SHARE_READ). Parameterising only the share mode is deliberate, because it is the only argument that varies between the two calls.

RemoveAll has a smaller form of the same repetition. It writes ExeFolder() / name twice, while Beside, a few lines below, returns exactly that expression. Member functions defined inside a class can use members declared later, so RemoveAll can call Beside without any reordering. The attribute reset still comes before the removal, and the error code is still ignored.

I considered a single helper that compares the log with an expected text. It would shorten the tests further, but a failing EXPECT_EQ inside it would report the helper's line instead of the line in the test, and the locked-log test has two such comparisons. Keeping EXPECT_EQ in the test body and moving only the read into ReadLogBytes avoids that. The one visible difference on a failure is that the printed expression is ReadLogBytes() instead of the longer nested call.

I also considered a small class that closes the handle in its destructor. The tests close the handle at a chosen moment: the holder must let go before the prepend of u"4,5,T3\n", and the viewer closes before the log is read back. An explicit CloseHandle shows that moment better than a scope would. So OpenLogSharing returns the plain HANDLE, and each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE. If the open fails, the test still stops at that assertion with nothing to close.

One test must not use the text writer. PrependReplacesTheLogOnTheWindowsFileSystem starts from the three bytes 01 02 03, an odd length that is not UTF-16 text. Passing them through WriteLogText would encode them and destroy the case, so that test keeps its direct WriteFileBytes call and takes only ReadLogBytes. This is also why the reading helper returns bytes and does not decode: the expected value there is the 54 bytes of the reset line followed by the 3 old bytes, 57 in total, which no decoded text could represent faithfully.

As an example, take the locked log. Today the test writes u"1,5,T0\n", which is 7 code units and so 14 bytes, opens it with FILE_SHARE_READ, prepends two lines and expects the same 14 bytes. After CloseHandle and a third prepend it expects the four lines from T3 down to T0, which is 56 bytes. With the fixture members, the same 14 bytes are written to the same path, CreateFileW receives the same seven values, and both comparisons have the same operands. The read-only test works out the same way: FILE_ATTRIBUTE_READONLY and later FILE_ATTRIBUTE_NORMAL reach SetFileAttributesW unchanged, at the same points, before the first prepend and between the two.

SetLogAttributes ignores the result of SetFileAttributesW, as the present calls do. Checking it might be reasonable, but that would be a new check and not a tidier way to write the existing ones, so I leave it out. The checks on log.txt.new and log.txt.journal keep using Beside, because they concern other files and each name matters to its test.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations survive one for one: the byte comparisons, the missing journal, the count of zero pending lines, and the handle assertions. No new include is required either: the declaration of Utf16LeBytes already takes std::u16string_view, and windows.h provides DWORD and HANDLE.

@@ -38,13 +38,30 @@
             // The read-only attribute is cleared first, because a read-only file cannot be removed
             // and one test sets the log read-only. Errors are ignored since most of these files
             // usually do not exist.
-            SetFileAttributesW((ExeFolder() / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(Beside(name).c_str(), FILE_ATTRIBUTE_NORMAL);
             std::error_code ignored;
-            fs::remove(ExeFolder() / name, ignored);
+            fs::remove(Beside(name), ignored);
         }
         DiscardPendingLogLines();
     }
     fs::path Beside(const char* name) { return ExeFolder() / name; }
+
+    // Makes `text` the log's whole content, in UTF-16LE as the program stores it.
+    void WriteLogText(std::u16string_view text) {
+        WriteFileBytes(Beside("log.txt"), Utf16LeBytes(text));
+    }
+    // The log's whole content, undecoded, so that a log that is not text can be compared too.
+    std::string ReadLogBytes() { return ReadFileBytes(Beside("log.txt")); }
+    // Makes the log read-only, or writable again.
+    void SetLogAttributes(DWORD attributes) {
+        SetFileAttributesW(Beside("log.txt").c_str(), attributes);
+    }
+    // Opens the existing log for reading, as another program would. `shareMode` is all that others
+    // may do with the log until the caller closes the handle.
+    HANDLE OpenLogSharing(DWORD shareMode) {
+        return CreateFileW(Beside("log.txt").c_str(), GENERIC_READ, shareMode, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 };
 
 TEST_F(BesideExeTest, ModuleFilePathIsBesideThisExecutable) {
@@ -117,24 +134,21 @@
     const std::string old = "\x01\x02\x03"; // odd length, not text
     WriteFileBytes(Beside("log.txt"), old);
     PrependLogLine(u"reset,,2020/09/17 10:05:30\n");
-    EXPECT_EQ(ReadFileBytes(Beside("log.txt")),
-              Utf16LeBytes(u"reset,,2020/09/17 10:05:30\n") + old);
+    EXPECT_EQ(ReadLogBytes(), Utf16LeBytes(u"reset,,2020/09/17 10:05:30\n") + old);
     EXPECT_FALSE(fs::exists(Beside("log.txt.new")));
 }
 
 // With delete unshared the log cannot be replaced, so the line must go into the same file, leaving
 // no journal and nothing pending.
 TEST_F(BesideExeTest, LogHeldOpenByAViewerStillGetsItsLine) {
-    WriteFileBytes(Beside("log.txt"), Utf16LeBytes(u"1,5,T0\n"));
+    WriteLogText(u"1,5,T0\n");
     // A viewer that shares reading and writing but not delete: the log cannot
     // be replaced while it is open, only rewritten in place.
-    const HANDLE viewer =
-        CreateFileW(Beside("log.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE viewer = OpenLogSharing(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     PrependLogLine(u"2,5,T1\n");
     CloseHandle(viewer);
-    EXPECT_EQ(ReadFileBytes(Beside("log.txt")), Utf16LeBytes(u"2,5,T1\n1,5,T0\n"));
+    EXPECT_EQ(ReadLogBytes(), Utf16LeBytes(u"2,5,T1\n1,5,T0\n"));
     EXPECT_FALSE(fs::exists(Beside("log.txt.journal")));
     EXPECT_EQ(CountPendingLogLines(), 0u);
 }
@@ -142,30 +156,29 @@
 // A holder that shares reading only blocks writing. Both lines wait and the log stays unchanged,
 // then the first prepend after release writes all three newest first, above the old line.
 TEST_F(BesideExeTest, LogLockedAgainstWritingKeepsEveryLineUntilItIsFree) {
-    WriteFileBytes(Beside("log.txt"), Utf16LeBytes(u"1,5,T0\n"));
-    const HANDLE holder = CreateFileW(Beside("log.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WriteLogText(u"1,5,T0\n");
+    const HANDLE holder = OpenLogSharing(FILE_SHARE_READ);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     PrependLogLine(u"2,5,T1\n");
     PrependLogLine(u"3,5,T2\n");
-    EXPECT_EQ(ReadFileBytes(Beside("log.txt")), Utf16LeBytes(u"1,5,T0\n"));
+    EXPECT_EQ(ReadLogBytes(), Utf16LeBytes(u"1,5,T0\n"));
     CloseHandle(holder);
 
     PrependLogLine(u"4,5,T3\n");
-    EXPECT_EQ(ReadFileBytes(Beside("log.txt")), Utf16LeBytes(u"4,5,T3\n3,5,T2\n2,5,T1\n1,5,T0\n"));
+    EXPECT_EQ(ReadLogBytes(), Utf16LeBytes(u"4,5,T3\n3,5,T2\n2,5,T1\n1,5,T0\n"));
     EXPECT_FALSE(fs::exists(Beside("log.txt.journal")));
 }
 
 // A read-only log is left unchanged. Once it is writable again, the held line and the new one are
 // both written, newest first.
 TEST_F(BesideExeTest, ReadOnlyLogIsLeftIntactAndCatchesUpWhenWritable) {
-    WriteFileBytes(Beside("log.txt"), Utf16LeBytes(u"1,5,T0\n"));
-    SetFileAttributesW(Beside("log.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteLogText(u"1,5,T0\n");
+    SetLogAttributes(FILE_ATTRIBUTE_READONLY);
     PrependLogLine(u"2,5,T1\n");
-    EXPECT_EQ(ReadFileBytes(Beside("log.txt")), Utf16LeBytes(u"1,5,T0\n"));
-    SetFileAttributesW(Beside("log.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadLogBytes(), Utf16LeBytes(u"1,5,T0\n"));
+    SetLogAttributes(FILE_ATTRIBUTE_NORMAL);
     PrependLogLine(u"3,5,T2\n");
-    EXPECT_EQ(ReadFileBytes(Beside("log.txt")), Utf16LeBytes(u"3,5,T2\n2,5,T1\n1,5,T0\n"));
+    EXPECT_EQ(ReadLogBytes(), Utf16LeBytes(u"3,5,T2\n2,5,T1\n1,5,T0\n"));
 }
 
 } // namespace
